The tests in `pair_counts_test.cc` only exercise `count_tokens`. `CleanedTextCounter`, which counts cleaned text that arrives in consecutive pieces and can append the counter of a later stretch, has no test here, although its header promises the same counts as `count_tokens` gives for the whole text.

Please cover that promise, with and without `adjacent_only`: pieces added to one counter, pieces counted apart and appended, gaps that fall on a piece boundary, word ids after an append, and texts large enough to make the tables grow. A mistake at a boundary would skew collocation counts without any error.

The header declares two ways to get a `TokenCounts`. One is `count_tokens` on a whole text, and the other is `CleanedTextCounter`, which takes consecutive pieces through `add`, takes over a later counter through `append`, and hands out the result through `take`. The tests here only call the first. The second one is documented as counting just like the first, so that sentence in the header is a contract that nothing in this file checks.

The risk sits at the boundaries. Inside one piece, the counter probably shares most of its work with `count_tokens`. Between two pieces it has to remember the last token and how much space followed it, and `append` also has to translate the word ids of the later counter into those of the earlier one. A mistake in either place throws nothing. It only loses a pair, invents one, or credits a count to the wrong word.

Because the contract is equality with the whole text, the most direct check is to join the pieces, run `count_tokens` on the result and compare. The alternative is to write out every word, count and pair by hand for each way of cutting the text. That gets long quickly and would still cover fewer combinations. I keep hand-written expectations for the adjacent pairs of the small cases, so that a fault shared by both paths cannot hide there.

The `adjacent_only` test already compares `total`, `counts` and `arena` of two results. The new tests need the same comparison, so I move it into `expect_same_words` and call it from both places. I also compare `offsets` there, because equal arenas and equal counts do not prove that the words are cut at the same positions: an arena holding "ab" and "c" has the same bytes as one holding "a" and "bc". The existing test therefore becomes slightly stricter and keeps its three comparisons.

The pairs need different treatment. The header says that they come in no order, so comparing the `pairs` vectors directly would demand something that is not promised. `pairs_of` turns them into a map keyed by the two words and also reports a pair that is listed twice. That second check matters for `append`, since merging two tables is an obvious place to end up with duplicates.

For the ways of feeding the counter, `count_pieces` takes a number `added`. That many pieces go into the first counter through `add`, and each remaining piece gets a counter of its own that is then appended. With `added` at 0, everything is appended to a counter that has received no text. With `added` equal to the number of pieces, `append` is never called. The values in between mix the two, and `expect_counts_of_whole` runs through all of them for both settings of `adjacent_only`.

Take the pieces "report ", "  " and "menu". The joined text is "report   menu", with three spaces between the words. `count_tokens` finds two tokens in it, one pair without `adjacent_only` and no pair with it. Today no check asks a `CleanedTextCounter` about this text. With the new case, four values of `added` times two settings make eight comparisons, and the expected adjacent pairs are empty. A counter that measured the gap only within the last piece, or forgot it when a piece holds no token, would wrongly report "report menu" as adjacent.

Word ids deserve a case of their own. With "menu report " followed by "sales report menu", the later counter on its own numbers "sales" 0, "report" 1 and "menu" 2. In the whole text "menu" is 0, "report" is 1 and "sales" is 2, with counts 2, 2 and 1. An `append` that copied ids without mapping them would fail in `expect_same_words` or in the pairs. The other small cases cover a gap at the end of a piece, a gap shared by two pieces, leading spaces, and "cannot", which becomes two tokens that stand together even under `adjacent_only`.

The pieces have to respect the preconditions of `add`: each one ends in a space unless it is the last, and the text is cleaned. That is why I do not reuse `word` for the large text. It produces digits and underscores, and I have not checked whether cleaned text may hold those. `cleaned_word` uses small letters only. It gives "wc" for 2 and "longwordb" for 1, so half of the words still share their first eight bytes, and the tables have to compare them in full.

The large test writes the same words twice over and cuts the text into three pieces that do not line up with the two rounds. With `kWords` at 20000, the middle piece starts at word 13334 of the first round and runs on into the second, so when it is appended it brings words that the first piece has and words that it lacks. Both large tests should use the same number of words, so `kWords` moves from the body of the existing test to namespace scope with its value unchanged.

Every counter in these tests is created with an expected size of 16 bytes. The header calls that argument a guess that sizes the tables at first, so a low value must not change any result. For the small cases it hardly matters. For the large text it is far too low, which should force the tables to grow both while adding and while appending.

What these tests should pin down is the equality itself, for words, ids, token counts, totals and pairs. They should say nothing about the order of the pairs or the sizes of the tables, since the header leaves both open. On a failure, the trace names the pieces of the small case, the number of pieces added and the `adjacent_only` setting, which is enough to tell a fault in `add` from one in `append`.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace phrases {
 namespace {
@@ -22,6 +24,48 @@
                        << c.word(p.second);
   }
   return out;
+}
+
+// Checks that both hold the same words under the same ids, equally often.
+void expect_same_words(const TokenCounts& expected, const TokenCounts& actual) {
+  EXPECT_EQ(expected.total, actual.total);
+  EXPECT_EQ(expected.counts, actual.counts);
+  EXPECT_EQ(expected.arena, actual.arena);
+  EXPECT_EQ(expected.offsets, actual.offsets);
+}
+
+// Counts the consecutive `pieces` of a cleaned text: the first `added` go to
+// one counter, each later one to a counter of its own that is appended.
+TokenCounts count_pieces(const std::vector<std::string>& pieces, size_t added,
+                         bool adjacent_only) {
+  CleanedTextCounter counter(16, adjacent_only);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < added) {
+      counter.add(pieces[i]);
+    } else {
+      CleanedTextCounter next(16, adjacent_only);
+      next.add(pieces[i]);
+      counter.append(std::move(next));
+    }
+  }
+  return counter.take();
+}
+
+// Checks that `pieces` count as `count_tokens` counts the text they make up.
+void expect_counts_of_whole(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (const bool adjacent_only : {false, true}) {
+    const TokenCounts whole =
+        count_tokens(text, SentenceModel{}, adjacent_only);
+    for (size_t added = 0; added <= pieces.size(); ++added) {
+      SCOPED_TRACE(std::to_string(added) + " pieces added, adjacent_only " +
+                   std::to_string(adjacent_only));
+      const TokenCounts c = count_pieces(pieces, added, adjacent_only);
+      expect_same_words(whole, c);
+      EXPECT_EQ(pairs_of(whole), pairs_of(c));
+    }
+  }
 }
 
 TEST(CountTokens, CountsWordsInOrderOfFirstAppearanceAndEachPairOnce) {
@@ -70,11 +114,12 @@
     const TokenCounts all = count_tokens(c.text, SentenceModel{});
     EXPECT_EQ(c.expected, pairs_of(adjacent));
     // Words and the total stay as they are.
-    EXPECT_EQ(all.total, adjacent.total);
-    EXPECT_EQ(all.counts, adjacent.counts);
-    EXPECT_EQ(all.arena, adjacent.arena);
-  }
-}
+    expect_same_words(all, adjacent);
+  }
+}
+
+// The number of distinct words in the texts that make the tables grow.
+constexpr int kWords = 20000;
 
 // The word of id `i` in the text below.
 std::string word(int i) {
@@ -87,7 +132,6 @@
 TEST(CountTokens, KeepsEveryCountWhenTheTablesGrow) {
   // Far more distinct words and pairs than the tables start with for a text
   // of this length: both must grow several times.
-  const int kWords = 20000;
   std::string text;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kWords; ++i) text += word(i) + " ";
@@ -113,5 +157,47 @@
   }
 }
 
+TEST(CleanedTextCounter, CountsPiecesAsTheWholeText) {
+  const struct {
+    std::vector<std::string> pieces;
+    Pairs adjacent;
+  } cases[] = {
+      {{"sales ", "report  ", "sales report"}, {{{"sales", "report"}, 2}}},
+      // A gap shared by two pieces, and one that fills a piece.
+      {{"sales ", " report"}, {}},
+      {{"report ", "  ", "menu"}, {}},
+      {{"  ", "menu ", "card"}, {{{"menu", "card"}, 1}}},
+      // The second piece meets the known words in another order.
+      {{"menu report ", "sales report menu"},
+       {{{"menu", "report"}, 1}, {{"report", "sales"}, 1},
+        {{"sales", "report"}, 1}, {{"report", "menu"}, 1}}},
+      {{"we cannot ", "stop"},
+       {{{"we", "can"}, 1}, {{"can", "not"}, 1}, {{"not", "stop"}, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    EXPECT_EQ(c.adjacent, pairs_of(count_pieces(c.pieces, 0, true)));
+    expect_counts_of_whole(c.pieces);
+  }
+}
+
+// A distinct word for each `i`, of small letters alone as in cleaned text;
+// every other one shares its first eight bytes with its like.
+std::string cleaned_word(int i) {
+  std::string w = i % 2 == 0 ? "w" : "longword";
+  for (; i > 0; i /= 26) w += static_cast<char>('a' + i % 26);
+  return w;
+}
+
+TEST(CleanedTextCounter, KeepsEveryCountWhenTheTablesGrow) {
+  // Two rounds of the words in three pieces, so that the middle one holds
+  // words that the first one has and words that it lacks.
+  std::vector<std::string> pieces(3);
+  for (int i = 0; i < 2 * kWords; ++i) {
+    pieces[i * 3 / (2 * kWords)] += cleaned_word(i % kWords) + " ";
+  }
+  expect_counts_of_whole(pieces);
+}
+
 }  // namespace
 }  // namespace phrases
